The tests always run whichever redis-server or redis-check-rdb is on PATH, so trying another build means rearranging PATH for the whole test run. Let the environment variable KVNSIM_REDIS_SERVER choose the server, either as a path or as a name on PATH. If it names nothing executable, problem() should say so and quote the value, without falling back to another server. Unset or empty, it changes nothing.

Today server_program decides alone which server the tests get. It asks found_in_path for "redis-server" and, if that gives "", for "redis-check-rdb". The only influence a developer has is PATH itself. Putting another build's folder at the front of PATH works, but it also changes which other programs the test process and its children find. It also fails for a binary that carries a different name, such as one with a version suffix. Somebody who wants to check the tests against an older or a freshly built server therefore has no direct way to say so.

I want server_program to remain the one place where the choice is made, because problem() already calls it and its comment says that start runs the same choice. A constructor argument would be the obvious alternative, but problem() is static and runs without an instance, and every test that creates a server would have to pass the argument on. The choice belongs to the machine and the test run, not to a single test, so an environment variable fits better. A small helper, chosen_program, reads KVNSIM_REDIS_SERVER and gives "" when it is unset, so that server_program and problem() read it in the same way.

A value with a slash is taken as a path and checked with access and X_OK; a value without one goes through found_in_path. Suppose PATH leads to /usr/bin/redis-server and the variable is /opt/build/redis-server, which is executable. The present code ignores the variable and returns /usr/bin/redis-server, whereas the new code returns /opt/build/redis-server. If the variable is redis-server-7, the new code looks for that name on PATH and returns the full path it finds.

The case that needs care is a wrong value. With /opt/bild/redis-server, which does not exist, falling back to PATH would let the tests pass against a server that nobody asked for, so server_program returns "" instead. The present message of problem() would then be misleading, because it claims that there is no redis-server and suggests a Debian package. So problem() now answers "KVNSIM_REDIS_SERVER names no program: /opt/bild/redis-server" in this case and keeps the old text for when the variable is unset or empty. A folder given by mistake still passes the access check, since X_OK on a folder means that it may be searched; I accept that, as the failure should then surface when the server is started.

The running and watch tests already ask RedisServer::problem() first, so they get the new explanation without any change of their own. A test should pin down that an unset and an empty variable give the same result, that a wrong path yields the message with the value in it even when redis-server is on PATH, and that an executable path yields "". Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -53,10 +53,26 @@
     return "";
 }
 
-/* The server's program is also its checker, by another name: the package of the tools has it
+// What the environment variable KVNSIM_REDIS_SERVER holds: the path of a server's program, or its
+// name on PATH. "" when the variable is unset or empty, which leaves the choice to server_program.
+std::string chosen_program()
+{
+    const char *chosen = std::getenv("KVNSIM_REDIS_SERVER");
+    return chosen != nullptr ? chosen : "";
+}
+
+/* The chosen program, if one is chosen; "" if that one cannot be executed, since the tests would
+ * otherwise run against a server that nobody asked for.
+ * The server's program is also its checker, by another name: the package of the tools has it
  * without the service. */
 std::string server_program()
 {
+    const std::string chosen = chosen_program();
+    // A value with a slash is a path, as in a shell; any other is looked up in PATH.
+    if (chosen.find('/') != std::string::npos)
+        return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+    if (!chosen.empty())
+        return found_in_path(chosen);
     const std::string server = found_in_path("redis-server");
     return server.empty() ? found_in_path("redis-check-rdb") : server;
 }
@@ -147,8 +163,13 @@
 
 std::string RedisServer::problem()
 {
-    // "" as soon as either name is on PATH, the same choice start will run.
-    return server_program().empty() ? "there is no redis-server (Debian: redis-tools)" : "";
+    // "" as soon as there is a program, the same choice start will run: the one chosen in the
+    // environment or, without a choice, either name on PATH.
+    if (!server_program().empty())
+        return "";
+    const std::string chosen = chosen_program();
+    return chosen.empty() ? "there is no redis-server (Debian: redis-tools)"
+                          : "KVNSIM_REDIS_SERVER names no program: " + chosen;
 }
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password))
